The delay group tests only ever edit output 0, so a rule that breaks for another output would pass unnoticed. They also ignore the delay that the edit returns and the rest of the output records. Typed delays are barely covered: no case types a delay in cm, and no case tries text that is not a number.

Please make the tests check the group rule from each of the outputs 0 to 7, the returned delay, untouched record bytes, typed delays in ms, cm and inch, refused text, consecutive edits and changes of group membership, and tighten the out-of-range checks for delays.

The present `groupRule` writes a row's groups and delays to outputs 0 to 7, runs one action and compares the eight delays with `after`. Every branch of the action passes 0 as the output index: `setOutDelay(0, ...)`, `stepOutDelay(0, ...)` and `enterOutDelay(0, ...)`. The rows therefore describe the rule well, but only for the first output. A loop over the group that starts at index 1, or that only looks at outputs after the edited one, would satisfy every row.

Two more things escape the check. `setOutDelay` and `stepOutDelay` return a `quint16`, which the header documents as the new delay, and the test throws it away. A caller that shows the returned number would then show a wrong one while the stored byte pair is right. The test also reads only the delay field, so a write to a neighbouring field of the same record, or of a record that is not in the group, goes unseen.

The obvious way to cover other outputs is a new column for the edited output, with more rows. I prefer to keep the rows as they are and run each one eight times, turned so that its first entry lands on output `ch` and the others follow with wrap-around. The rule in the header treats every output of the group alike, so the expected delays turn in the same way. This multiplies the coverage without a single copied table, and the rows still read as if output 0 were edited.

Take the row that sets 5000 over 950, with 100 on the second output of the same group. Today it runs once: output 0 becomes 960 and output 1 becomes 110. With the turn it also runs with `ch` equal to 7, where output 7 starts at 950 and output 0 at 100. The edit must leave 960 on output 7 and 110 on output 0, and the returned value must be 960. That position is the interesting one, because the other member has a lower index than the edited output.

For the untouched bytes I want a comparison of the whole output table. `fillOutputRecords` gives each byte a value that depends on its position, `copyOutputs` takes a copy, and the test writes only the expected delays into that copy. A stray write of 0 or of a constant then almost always differs from what was there. Comparing against zeroed records would be weaker, since a wrongly written 0 would look like no write at all.

A bare `memcmp` would be enough to fail, but it would not say where. `outputDifference` returns a text that names the first output that differs, with its delay or its byte offset, and an empty string when nothing differs. In `groupRule` I put the edited output in front of that text and check it before the older comparison of delays, because otherwise a failure in the turned loop would not say which of the eight runs it belongs to. The older comparison stays, so nothing that is checked today is lost.

Output 9 already shares the edited output's group and must keep its 400. I extend that to outputs 9 to 15, because they are just as far beyond the used outputs. I leave output 8 without a group. The limit `OutMaxCh` is probably 8, but its value has to be checked elsewhere, and the test does not need to depend on it.

Some rows are missing from the table itself. The upper clamp of an entry has its case with 5000, but an entry below 0 has none. With 30 on the edited output and 100 on the other member, "set -5" stores 0, so the change is -30 and the other member goes to 70, not to 65. Setting the delay that is already stored must leave the group alone, and a group of all eight outputs shows the clamp at 0 on several members at once. Finally, a row with four other groups next to the edited one shows that only the edited output steps.

Typed delays need more care, because the conversion from cm and inch to samples is not something I want to restate in a test. The present rows type only 0, in ms and in inch. The header does promise two things that I can use: the text is accepted when it is a number, and the group moves by the change made. So `typedDelay` starts the edited output at 400 samples, types a delay, reads what was stored and derives every other member from that change, held to 0 and 960.

On its own that would also pass if the entry stored nothing, with a change of 0. I therefore add a direction to each row. At 48 kHz, 400 samples are a little over 8 ms, and sound travels a bit less than 3 m in that time. So 12 ms, 400 cm and 150 inch must all lengthen the delay, and 5 ms, 100 cm and 40 inch must shorten it. These texts are far enough from the starting delay that the exact speed of sound or rounding does not matter, and none of them reaches the maximum of 960 samples.

Refused text belongs beside it. The header says that empty text or text that is not a number returns false and changes nothing. I check that in each of the three units with all eight outputs in one group, so that a half-done edit would show up on the members as well. I stay with texts that are plainly no number and leave out mixed ones such as a number followed by a unit, because the exact parsing is not spelled out.

The table always starts from fresh delays, so it says nothing about what one edit leaves for the next. With 2, 1 and 5 in one group, three steps down give 1, 0, 4, then 0, 0, 3, then again 0, 0, 3, and a step up gives 1, 1, 4. The member that was held at 0 has lost its distance to the edited output, which is what a rule based on the change made implies. The same sequence then takes the second output out of the group, into another group and back, and checks at each point whether it moves.

`groupToggle` checks only group 2 as a group that can be joined, and the refused group 6. I add a walk through groups 1 to 5 without leaving in between, which also pins down that choosing a different group switches instead of clearing. Two outputs without a group must not count as the same group, output 9 must not count as a member of output 0's group, and `clearDelayGroups` must leave outputs 0 to 7 without one.

In `outOfRangeOutputs` the return value of `stepOutDelay` is ignored and `enterOutDelay` is tried only in unit 0. I check that a step in either direction returns 0 and that all three units are refused. I also put every output in group 1 at 100 samples before the snapshot is taken. An index that slipped through and moved a group would then have members to move, with room in both directions, and the byte comparison at the end would catch it.

@@ -1,4 +1,5 @@
-// Delay and limiter edits of the working set: group rule and limiter ranges.
+// Delay and limiter edits of the working set: group rule from every used output, typed delays,
+// group membership and limiter ranges.
 #include "device/edits/DelayEdits.h"
 #include "device/model/MacModel.h"
 
@@ -12,6 +13,47 @@
 
 // The stored delay of output ch in samples, read from the working set.
 quint16 delayOf(int ch) { return gMac.workSet.output[ch].u16(OutParam::Delay); }
+
+// The length of the output table.
+constexpr int kOutputRecords = 16;
+
+// A copy of all output records, used to state what an edit must leave behind.
+struct OutputTable {
+    OutputChannel output[kOutputRecords];
+};
+static_assert(sizeof(OutputTable) == sizeof gMac.workSet.output, "copies the whole table");
+
+// Gives each byte of the output records a value that depends on its place, so a stray write shows.
+void fillOutputRecords()
+{
+    quint8 *bytes = gMac.workSet.output[0].bytes();
+    for (int i = 0; i < int(sizeof gMac.workSet.output); ++i)
+        bytes[i] = quint8(i * 7 + 3);
+}
+
+OutputTable copyOutputs()
+{
+    OutputTable t;
+    std::memcpy(&t, gMac.workSet.output, sizeof t);
+    return t;
+}
+
+// Describes the first difference between the working set's output records and expect; empty when
+// there is none.
+QString outputDifference(const OutputTable &expect)
+{
+    for (int ch = 0; ch < kOutputRecords; ++ch) {
+        const OutputChannel &want = expect.output[ch];
+        const int wantDelay = want.u16(OutParam::Delay);
+        if (delayOf(ch) != wantDelay)
+            return QString("output %1 has delay %2, expected %3")
+                .arg(ch).arg(int(delayOf(ch))).arg(wantDelay);
+        for (int i = 0; i < int(sizeof want); ++i)
+            if (gMac.workSet.output[ch].bytes()[i] != want.bytes()[i])
+                return QString("output %1 differs at byte %2").arg(ch).arg(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -29,7 +71,8 @@
     }
 
     // groups: delay group of outputs 0..7; delays: start delays; action on
-    // output 0: "set N", "up", "down"; after: every output's delay.
+    // output 0: "set N", "up", "down", "ms N", "inch N"; after: every output's
+    // delay. groupRule also runs each row turned to start at outputs 1..7.
     void groupRule_data()
     {
         QTest::addColumn<QVector<int>>("groups");
@@ -57,6 +100,10 @@
         QTest::newRow("entry above the maximum moves by the change made")
             << QVector<int>{1, 1, 0, 0, 0, 0, 0, 0} << QVector<int>{950, 100, 0, 0, 0, 0, 0, 0}
             << "set 5000" << QVector<int>{960, 110, 0, 0, 0, 0, 0, 0};
+        // -5 is stored as 0, so the change is -30, not -35, and output 1 goes from 100 to 70.
+        QTest::newRow("entry below 0 moves by the change made")
+            << QVector<int>{1, 1, 0, 0, 0, 0, 0, 0} << QVector<int>{30, 100, 0, 0, 0, 0, 0, 0}
+            << "set -5" << QVector<int>{0, 70, 0, 0, 0, 0, 0, 0};
         // At 960 a step up changes nothing, so the other member does not move either.
         QTest::newRow("step up at the maximum leaves the group")
             << QVector<int>{4, 4, 0, 0, 0, 0, 0, 0} << QVector<int>{960, 500, 0, 0, 0, 0, 0, 0}
@@ -91,6 +138,17 @@
         QTest::newRow("set below a stray delay moves the group from the maximum")
             << QVector<int>{2, 2, 0, 0, 0, 0, 0, 0} << QVector<int>{5000, 300, 0, 0, 0, 0, 0, 0}
             << "set 950" << QVector<int>{950, 290, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("set to the present delay leaves the group")
+            << QVector<int>{3, 3, 0, 0, 0, 0, 0, 0} << QVector<int>{200, 300, 0, 0, 0, 0, 0, 0}
+            << "set 200" << QVector<int>{200, 300, 0, 0, 0, 0, 0, 0};
+        // A change of -10 for all eight outputs; those below 10 end at 0.
+        QTest::newRow("a group of all outputs moves together")
+            << QVector<int>(8, 5) << QVector<int>{500, 0, 1, 9, 10, 11, 950, 960} << "set 490"
+            << QVector<int>{490, 0, 0, 0, 0, 1, 940, 950};
+        QTest::newRow("other groups stay")
+            << QVector<int>{1, 2, 2, 3, 3, 4, 4, 5}
+            << QVector<int>{100, 200, 200, 300, 300, 400, 400, 500} << "up"
+            << QVector<int>{101, 200, 200, 300, 300, 400, 400, 500};
     }
     void groupRule()
     {
@@ -98,33 +156,140 @@
         QFETCH(QVector<int>, delays);
         QFETCH(QString, action);
         QFETCH(QVector<int>, after);
-        // Only outputs 0 to 7 are filled from the row.
+        const QStringList a = action.split(' ');
+        // The rule must not depend on which output is edited: the row is turned so that its first
+        // entry lands on output ch and the others follow, wrapping round after output 7.
+        for (int ch = 0; ch < 8; ++ch) {
+            fillOutputRecords();
+            for (int i = 0; i < 8; ++i) {
+                const int at = (ch + i) % 8;
+                gMac.outDelayGroup[at] = quint16(groups[i]);
+                gMac.workSet.output[at].setU16(OutParam::Delay, quint16(delays[i]));
+            }
+            // Beyond OutMaxCh nothing moves, even in the same group: outputs 9 to 15 share the
+            // edited output's group, start at 400 and must still read 400 at the end.
+            for (int i = 9; i < kOutputRecords; ++i) {
+                gMac.outDelayGroup[i] = gMac.outDelayGroup[ch];
+                gMac.workSet.output[i].setU16(OutParam::Delay, 400);
+            }
+            OutputTable expect = copyOutputs();
+            for (int i = 0; i < 8; ++i)
+                expect.output[(ch + i) % 8].setU16(OutParam::Delay, quint16(after[i]));
+
+            // Any action other than set, up or down names a unit for enterOutDelay: ms gives 0,
+            // cm gives 1, anything else gives 2. It returns no delay, so the stored one counts.
+            int returned = 0;
+            if (a[0] == "set") {
+                returned = setOutDelay(ch, a[1].toInt());
+            } else if (a[0] == "up") {
+                returned = stepOutDelay(ch, true);
+            } else if (a[0] == "down") {
+                returned = stepOutDelay(ch, false);
+            } else {
+                QVERIFY(enterOutDelay(ch, a[0] == "ms" ? 0 : a[0] == "cm" ? 1 : 2, a[1]));
+                returned = delayOf(ch);
+            }
+
+            // Only the delays of the row changed, in all records; checked first because the
+            // message names the edited output.
+            const QString wrong = outputDifference(expect);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("edited output %1: %2").arg(ch).arg(wrong)));
+            QVector<int> got;
+            for (int i = 0; i < 8; ++i)
+                got << delayOf((ch + i) % 8);
+            QCOMPARE(got, after);
+            QCOMPARE(int(delayOf(9)), 400);
+            QCOMPARE(returned, after[0]);
+            QCOMPARE(int(readDelayStrip(ch).delay), after[0]);
+        }
+    }
+
+    // unit: 0 ms, 1 cm, 2 inch; longer: whether text is a longer delay than the 400 samples the
+    // edited output starts at, a little over 8 ms or a bit less than 3 m.
+    void typedDelay_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("12 ms") << 0 << "12" << true;
+        QTest::newRow("5 ms") << 0 << "5" << false;
+        QTest::newRow("400 cm") << 1 << "400" << true;
+        QTest::newRow("100 cm") << 1 << "100" << false;
+        QTest::newRow("150 inch") << 2 << "150" << true;
+        QTest::newRow("40 inch") << 2 << "40" << false;
+    }
+    void typedDelay()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        QFETCH(bool, longer);
+        const int group[8] = {0, 2, 2, 2, 2, 1, 0, 2};
+        const int start[8] = {400, 400, 390, 0, 960, 400, 20, 700};
+        fillOutputRecords();
         for (int i = 0; i < 8; ++i) {
-            gMac.outDelayGroup[i] = quint16(groups[i]);
-            gMac.workSet.output[i].setU16(OutParam::Delay, quint16(delays[i]));
-        }
-        // Beyond OutMaxCh nothing moves, even in the same group.
-        gMac.outDelayGroup[9] = gMac.outDelayGroup[0];
-        // Output 9 shares output 0's group and starts at 400; it must still read 400 at the end.
-        gMac.workSet.output[9].setU16(OutParam::Delay, 400);
-
-        const QStringList a = action.split(' ');
-        // Any action other than set, up or down names a unit for enterOutDelay: ms gives 0, cm
-        // gives 1, anything else gives 2.
-        if (a[0] == "set")
-            setOutDelay(0, a[1].toInt());
-        else if (a[0] == "up")
-            stepOutDelay(0, true);
-        else if (a[0] == "down")
-            stepOutDelay(0, false);
-        else
-            QVERIFY(enterOutDelay(0, a[0] == "ms" ? 0 : a[0] == "cm" ? 1 : 2, a[1]));
-
-        QVector<int> got;
+            gMac.outDelayGroup[i] = quint16(group[i]);
+            gMac.workSet.output[i].setU16(OutParam::Delay, quint16(start[i]));
+        }
+        OutputTable expect = copyOutputs();
+
+        QVERIFY(enterOutDelay(1, unit, text));
+        // Whatever the text converts to, group 2 moves by the change it made to output 1.
+        const int change = int(delayOf(1)) - start[1];
+        QVERIFY(longer ? change > 0 : change < 0);
         for (int i = 0; i < 8; ++i)
-            got << delayOf(i);
-        QCOMPARE(got, after);
-        QCOMPARE(int(delayOf(9)), 400);
+            if (group[i] == group[1])
+                expect.output[i].setU16(OutParam::Delay,
+                                        quint16(qBound(0, start[i] + change, 960)));
+        QCOMPARE(outputDifference(expect), QString());
+    }
+
+    // Text that is empty or not a number is refused in each unit and moves no member.
+    void refusedDelayText()
+    {
+        fillOutputRecords();
+        for (int i = 0; i < 8; ++i) {
+            gMac.outDelayGroup[i] = 1;
+            gMac.workSet.output[i].setU16(OutParam::Delay, quint16(100 * (i + 1)));
+        }
+        const OutputTable before = copyOutputs();
+        const QStringList refused{QString(), "abc", "ms"};
+        for (int unit : {0, 1, 2}) {
+            for (const QString &text : refused) {
+                QVERIFY(!enterOutDelay(0, unit, text));
+                QCOMPARE(outputDifference(before), QString());
+            }
+        }
+    }
+
+    // Each edit starts from the delays and groups that the steps before it left.
+    void consecutiveEdits()
+    {
+        const auto delays = [] { return QVector<int>{delayOf(0), delayOf(1), delayOf(2)}; };
+        const int start[3] = {2, 1, 5};
+        for (int i = 0; i < 3; ++i) {
+            toggleDelayGroup(i, 1);
+            gMac.workSet.output[i].setU16(OutParam::Delay, quint16(start[i]));
+        }
+        stepOutDelay(0, false);
+        QCOMPARE(delays(), (QVector<int>{1, 0, 4}));
+        stepOutDelay(0, false);
+        QCOMPARE(delays(), (QVector<int>{0, 0, 3}));
+        stepOutDelay(0, false);
+        QCOMPARE(delays(), (QVector<int>{0, 0, 3}));
+        // Output 1 was held at 0, so it has lost its distance to output 0.
+        stepOutDelay(0, true);
+        QCOMPARE(delays(), (QVector<int>{1, 1, 4}));
+        // Output 1 leaves the group, joins another one and comes back.
+        toggleDelayGroup(1, 1);
+        stepOutDelay(0, true);
+        QCOMPARE(delays(), (QVector<int>{2, 1, 5}));
+        toggleDelayGroup(1, 2);
+        stepOutDelay(0, true);
+        QCOMPARE(delays(), (QVector<int>{3, 1, 6}));
+        toggleDelayGroup(1, 1);
+        stepOutDelay(0, true);
+        QCOMPARE(delays(), (QVector<int>{4, 2, 7}));
     }
 
     // toggleDelayGroup gives an output a group, or clears it when the output already has that
@@ -146,6 +311,19 @@
         toggleDelayGroup(40, 1);
         QCOMPARE(outDelayGroupOf(3), 0);
         QCOMPARE(outDelayGroupOf(40), 0);
+        // Choosing a different group switches to it without leaving the old one first.
+        for (int group = 1; group <= 5; ++group) {
+            toggleDelayGroup(3, group);
+            QCOMPARE(outDelayGroupOf(3), group);
+        }
+        // Two outputs without a group do not belong together, nor does an output beyond OutMaxCh.
+        QVERIFY(!sameDelayGroup(0, 1));
+        toggleDelayGroup(0, 1);
+        gMac.outDelayGroup[9] = 1;
+        QVERIFY(!sameDelayGroup(9, 0));
+        clearDelayGroups();
+        for (int ch = 0; ch < 8; ++ch)
+            QCOMPARE(outDelayGroupOf(ch), 0);
     }
 
     // kind 0 threshold, 1 release, 2 attack; action "slider N", "enter T",
@@ -260,16 +438,24 @@
     // Indexes from callers are checked before any array is touched.
     void outOfRangeOutputs()
     {
+        // All outputs share group 1 with room to move both ways, so an index that slipped through
+        // and moved a group would show in the records.
+        for (quint16 &group : gMac.outDelayGroup)
+            group = 1;
+        for (OutputChannel &o : gMac.workSet.output)
+            o.setU16(OutParam::Delay, 100);
         // Snapshot of all output records; it must be unchanged after every refused call.
         const QByteArray before(reinterpret_cast<const char *>(&gMac.workSet.output),
                                 sizeof gMac.workSet.output);
         // Each of -1, 16, 255 and 70000 lies outside the output records; every call must return
         // its refusal value and write nothing.
         for (int ch : {-1, 16, 255, 70000}) {
-            // setOutDelay returns 0 for an output it refuses.
+            // setOutDelay and stepOutDelay return 0 for an output they refuse.
             QCOMPARE(int(setOutDelay(ch, 10)), 0);
-            stepOutDelay(ch, true);
-            QVERIFY(!enterOutDelay(ch, 0, "1"));
+            QCOMPARE(int(stepOutDelay(ch, true)), 0);
+            QCOMPARE(int(stepOutDelay(ch, false)), 0);
+            for (int unit : {0, 1, 2})
+                QVERIFY(!enterOutDelay(ch, unit, "1"));
             toggleOutMute(ch);
             toggleOutPolarity(ch);
             setLimiterFromSlider(ch, Limiter::Release, 5);
